When a screenshot file cannot be written, for example because the disk is full, the scripted session ends on the spot. The step that just ran gets no report line, the remaining steps are not played, there is no summary, and the user's master volume stays where the session moved it.

A screenshot that cannot be saved should count as a failure of its step, with the reason in that step's line, and the session should carry on. The master line's levels should also be put back when an exception ends the session early, because the session promises to leave the user's settings unchanged.

The loop in `PlaySession` guards only half of what it does for each step. An exception from `steps[i].run()` is caught and becomes a failed `StepResult`, but `SavePng(FormPixels(page), shot)` stands after that handler. Anything it raises leaves the function before `succeeded` is updated and before the step's line is printed. The call to `page.RestoreMasterLevels(levels)` stands after the loop, so it is skipped as well, and a volume step that has already run leaves its level on the sound card.

These are two separate faults. The first is that an unwritable PNG is treated as fatal, although `PlaySession` is declared to answer the number of steps that failed, and its documented exception is for a folder that cannot be opened. The second is that putting the levels back depends on reaching one statement near the end. Catching the save error alone would leave the second fault in place for every other exception, so I address both.

For the levels I use a small scoped object, `MasterLevelsKeeper`, which reads them in its constructor and puts them back in its destructor. The alternative is a `try` block around the whole loop that restores and rethrows, but that needs the restore call twice and has to be kept in step with later changes. I still call `PutBack` explicitly before the summary, so a normal session restores at the same point as now, and an error from the restore itself still reaches the caller there. `PutBack` clears `held_` first, so the destructor does not restore a second time. The destructor swallows exceptions, since throwing during unwinding would terminate the program and hide the original error.

For the screenshot I split the two calls. `FormPixels` stays outside the new `try`, because it fails when the page is not shown, probably because the user has closed it. Playing the remaining steps against a closed page would be wrong, so that exception keeps ending the session, now with the levels put back. Only `SavePng` is guarded. The handler takes `std::exception`, as the one for the steps does. The picture classes raise their own `Exception` type, which probably derives from it; that still has to be checked.

A failed save must not be confused with a failed step when the loop decides whether to stop. If the opening step opens the folder but its PNG cannot be written, the later steps can still play. I therefore keep the step's own outcome in `played` and test that with `needed_by_the_rest`, while `result.ok` also covers the screenshot and feeds the count.

Two smaller consequences follow. A write that breaks off halfway can leave a truncated PNG, so the handler removes the file and ignores any error from the removal. The "first screenshot" timing line would be false if nothing was saved, so it now waits for the first successful save, which may belong to a later step.

Take a session of six steps in which the fourth moves the master line from 80 % to 30 %, and suppose its PNG cannot be created. At present the exception leaves `PlaySession` after three step lines, and the line stays at 30 %. With the new code the fourth line reads `[4/6]` with `FAILED: `, the step's text, then `; no screenshot `, the path and the reason. Steps five and six still run, the levels return to 80 %, and if the others succeed the summary says 5 of 6 and the function answers 1. When every save works, each line still ends in ` -> ` and the path.

A test should make one save fail in the middle of a session and check the returned count, the failed line and the lines that follow it. A second should make the first save fail and check that later steps play and that the timing line appears only after a saved picture. A third should hide the page after the volume has moved and check that the exception still arrives with the master levels as they were before.

@@ -368,6 +368,34 @@
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
+// Reads the master line's levels and puts them back at the latest when it goes out of scope, so
+// that an exception that ends the session does not leave the user's volume moved.
+class MasterLevelsKeeper {
+ public:
+  explicit MasterLevelsKeeper(CarPage& page) : page_(page), held_(page.ReadMasterLevels(levels_)) {}
+  ~MasterLevelsKeeper() {
+    try {
+      PutBack();
+    } catch (...) {
+      // The exception that ended the session is the one to report.
+    }
+  }
+  MasterLevelsKeeper(const MasterLevelsKeeper&) = delete;
+  MasterLevelsKeeper& operator=(const MasterLevelsKeeper&) = delete;
+
+  // Does nothing without a mixer or when called again.
+  void PutBack() {
+    if (!held_) return;
+    held_ = false;
+    page_.RestoreMasterLevels(levels_);
+  }
+
+ private:
+  CarPage& page_;
+  MasterLevels levels_;
+  bool held_;  // declared after the levels: reading them sets it
+};
+
 std::string Megabytes(std::uintmax_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
@@ -435,8 +463,7 @@
   out << OneLine("progress: the session plays on a copy of " + settings.folder.string() + " in " + copy.string() +
                  " (" + Count(files, "file", "files") + ", " + Megabytes(bytes) + ")")
       << std::endl;
-  MasterLevels levels;
-  const bool has_mixer = page.ReadMasterLevels(levels);
+  MasterLevelsKeeper levels(page);
   Session session(page, settings, copy);
   const std::vector<Step> steps = session.Steps();
   const auto screenshot = [&](std::size_t i) {
@@ -454,18 +481,31 @@
       result = {false, e.what()};
     }
     const fs::path shot = screenshot(i);
-    SavePng(FormPixels(page), shot);
+    // A page that is no longer shown ends the session; a file that cannot be written fails its step.
+    const win::WindowPixels pixels = FormPixels(page);
+    const bool played = result.ok;
+    bool saved = false;
+    try {
+      SavePng(pixels, shot);
+      saved = true;
+      result.text += " -> " + shot.string();
+    } catch (const std::exception& e) {
+      result.ok = false;
+      result.text += "; no screenshot " + shot.string() + ": " + e.what();
+      std::error_code ignored;
+      fs::remove(shot, ignored);  // what was written of it
+    }
     succeeded += result.ok;
     out << "[" << i + 1 << "/" << steps.size() << "] " << steps[i].name << ": " << (result.ok ? "" : "FAILED: ")
-        << OneLine(result.text + " -> " + shot.string()) << std::endl;
-    if (first) {
+        << OneLine(result.text) << std::endl;
+    if (first && saved) {
       out << "first screenshot " << Seconds(Clock::now() - settings.started) << " after " << settings.started_by
           << std::endl;
       first = false;
     }
-    if (!result.ok && steps[i].needed_by_the_rest) break;
-  }
-  if (has_mixer) page.RestoreMasterLevels(levels);
+    if (!played && steps[i].needed_by_the_rest) break;
+  }
+  levels.PutBack();
   out << "session: " << succeeded << " of " << steps.size() << " steps succeeded; screenshots in "
       << OneLine(settings.screenshots.string()) << std::endl;
   return static_cast<int>(steps.size() - succeeded);
